When a benchmark child process fails, the problem text is hard to act on. A non-zero exit and a death by signal both show the raw wait status, so exit code 1 reads as "status 256", and a failing pipe or wait4 gives no reason. Worse, a read error on the child's output passes for the end of it, so a run with truncated output can still count as a success. I want the text to give the exit code, the signal or the system's reason, and an incomplete read to count as a failure.

The contract at the top of the file makes cpuSeconds the success flag and problem the explanation when there is no success. Both halves are weaker than they should be. The explanation is often a number that nobody can read directly, and the flag can be set for a run whose output was not fully collected.

The number comes from the last check in runTimed. When WIFEXITED is false or WEXITSTATUS is not 0, the text is built from status itself, which is the packed integer that wait4 fills in. On Linux and macOS the exit code sits in the second byte of that integer, and the signal number sits in the low bits. The macros in the condition already unpack the value, but the message then prints the packed form.

Two inputs show the effect. If sox exits with code 1, status is 256 and problem reads "sox failed (status 256)". If sox dies from a segmentation fault on Linux and leaves a core file, status is 139, so the text is "sox failed (status 139)". A shell reports 139 for the same crash, but a crash without a core file gives status 11 here, which looks like an ordinary exit code 11. The reader has to know the encoding to tell these cases apart.

With the new describeEnd, the first case reads "sox failed (exit code 1)". The second reads "sox was killed by signal 11 (Segmentation fault), core dumped". The signal name comes from strsignal, so its wording is the platform's own and differs slightly between systems. WCOREDUMP is not part of every POSIX system, so I guard its use with an ifdef. A status that is neither an exit nor a signal should not come back from wait4 with options 0, but a last return still prints the raw value instead of pretending to know more.

The second weakness is in the read loop. Its last branch breaks when got is 0 or when errno is anything but EINTR, so a genuine read error leaves the loop exactly as end of file does. The text collected so far becomes result.output, and if the child then exits with code 0, nothing records that the output is cut short. A caller that trusts the success flag, as the header comment invites it to, would then work with partial data. I split that branch in three: end of file breaks, EINTR goes round again, and any other error is stored in readError before the loop ends.

I do not return from inside the loop when a read fails. The child is already running at that point, and leaving early would skip both the close of pipeEnds[0] and the wait4 call, so the child would stay behind as a zombie once it finished. Noting the error and carrying on keeps a single cleanup path. The partial text still goes into result.output, which may help someone who is looking into the failure.

The order of the checks after the wait matters. Once the parent closes its read end early, a child that is still writing can be killed by SIGPIPE. If the status were examined first, the message would blame that signal, which is only a consequence of our own read failure. So readError is tested before the status, and the text becomes "could not read the output of sox" followed by the system's reason. If wait4 itself fails as well, that failure is reported first, because it returns from within its own loop.

The remaining texts, for pipe and wait4, name the call but not the cause. Running out of file descriptors gives just "pipe failed" today, and it will give "pipe failed: Too many open files". The posix_spawn failure already appends strerror, so I move that pattern into withReason and use it for all four system errors. The text for a failed start stays the same, character for character.

There is one trap with errno here. Converting the message to a juce::String may allocate, and the order in which function arguments are evaluated is not fixed, so errno could in principle change before it is read. The pipe and wait4 branches therefore copy errno into a local before they call withReason, and the comment on the helper says why. The posix_spawn branch needs no copy, because the error number is the return value.

I considered adding separate fields for the exit code and the signal, but the result type is declared in a header that callers share, and the need is for a readable explanation, which problem already exists to carry. I also considered a table of signal names in this file, but strsignal covers the same ground without upkeep. A time limit for a child that hangs would be a different feature, since runTimed promises to run the program to its end.

Both helpers go into an anonymous namespace just above runTimed, so nothing new is visible outside this source file. PeerBench calls runTimed for its measurements and probably prints problem as it is. If any code compares the text with the old "(status" wording, it would have to follow, so that is worth a quick check. The header comment also needs to change, because a clean exit with status 0 is no longer the whole condition for cpuSeconds.

A test can pin most of this down with small scripts. One that exits with code 3 should leave cpuSeconds empty and give a problem that contains "exit code 3", where the present text says 768. One that sends itself SIGKILL should mention signal 9. One that prints a line and exits with code 0 should still return that line with cpuSeconds set and an empty problem. The read error is hard to provoke from outside, so that branch relies mainly on review, and the point to check is that the child is still waited for.

@@ -1,8 +1,9 @@
 /*
  * Finds a program on PATH and runs it as a child process, collecting its standard output through a
  * pipe and its CPU time from the kernel. The output is read to its end before the child is waited
- * for. cpuSeconds is set only after a clean exit with status 0, so callers can use it as the
- * success flag and read problem otherwise.
+ * for. cpuSeconds is set only after the output was read completely and the child exited with
+ * code 0, so callers can use it as the success flag and read problem otherwise. Once a program has
+ * been found, problem gives the exit code, the signal or the system's reason behind the failure.
  */
 #include "CommandRun.h"
 
@@ -33,6 +34,40 @@
     return {};
 }
 
+namespace
+{
+/** `what` followed by the system's own text for the error number `error`. Callers copy errno into
+    a variable first, because building `what` may change it. */
+juce::String withReason (const juce::String& what, int error)
+{
+    return what + ": " + juce::String (std::strerror (error));
+}
+
+/** How a child that did not exit with code 0 ended, from the status that wait4 filled in. */
+juce::String describeEnd (int status)
+{
+    // The status packs exit code and signal number into one integer, so the raw value means little
+    // to a reader.
+    if (WIFEXITED (status))
+        return "failed (exit code " + juce::String (WEXITSTATUS (status)) + ")";
+
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        juce::String text = "was killed by signal " + juce::String (number);
+        if (const auto* description = strsignal (number))
+            text << " (" << description << ")";
+       #ifdef WCOREDUMP
+        if (WCOREDUMP (status))
+            text << ", core dumped";
+       #endif
+        return text;
+    }
+
+    return "ended in an unknown way (status " + juce::String (status) + ")";
+}
+} // namespace
+
 CommandResult runTimed (const juce::StringArray& arguments)
 {
     CommandResult result;
@@ -55,7 +90,8 @@
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
     {
-        result.problem = "pipe failed";
+        const int error = errno;
+        result.problem = withReason ("pipe failed", error);
         return result;
     }
 
@@ -75,21 +111,32 @@
     {
         close (pipeEnds[0]);
         // posix_spawn returns the error number itself, so errno is not consulted.
-        result.problem = "could not start " + arguments[0] + ": " + juce::String (std::strerror (spawned));
+        result.problem = withReason ("could not start " + arguments[0], spawned);
         return result;
     }
 
     juce::MemoryOutputStream out;
     char buffer[4096];
+    int readError = 0;
     // Draining first keeps a child with much output from blocking on a full pipe while we wait for
     // it.
     for (;;)
     {
         const auto got = read (pipeEnds[0], buffer, sizeof (buffer));
         if (got > 0)
+        {
             out.write (buffer, (size_t) got);
-        else if (got == 0 || errno != EINTR)
+        }
+        else if (got == 0)
+        {
             break;
+        }
+        else if (errno != EINTR)
+        {
+            // Only noted here, because the child still has to be waited for.
+            readError = errno;
+            break;
+        }
     }
     close (pipeEnds[0]);
     result.output = out.toString();
@@ -100,14 +147,24 @@
     {
         if (errno != EINTR)
         {
-            result.problem = "wait4 failed";
+            const int error = errno;
+            result.problem = withReason ("wait4 failed", error);
             return result;
         }
     }
 
+    const auto name = juce::File (arguments[0]).getFileName();
+    // Checked before the status: closing the pipe early can kill the child with SIGPIPE, and
+    // reporting that signal would hide the cause.
+    if (readError != 0)
+    {
+        result.problem = withReason ("could not read the output of " + name, readError);
+        return result;
+    }
+
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
-        result.problem = juce::File (arguments[0]).getFileName() + " failed (status " + juce::String (status) + ")";
+        result.problem = name + " " + describeEnd (status);
         return result;
     }
 
